The rich text tests repeat the base style of size 40, white and not bold throughout the table of expected runs, and write it out once more where the parser is called. In most rows, the one run a tag has changed is hard to pick out from that noise. The per-channel colour comparison and its tolerance also exist twice, with different failure messages. State the base style and the colour comparison once each, and let runs in the base style be listed by their text alone. Every check must stay as strict as now. A mismatch in the colour name test should also name the channel.

The table says what each markup string should become, and a run there is a text, a size, a colour and a weight. Because `Expected` has no defaults for the last three, a run that no tag has touched still carries `40, kWhite, false`. That triple appears eighteen times in the rows. The same three values appear again in the call to `ParseRichText`, as `TextStyle{40, kWhite, false}`. Nothing ties these copies together, although every one of them means the style that parsing starts from.

This hurts readability most in the rows about rejected markup. For `<i>x</i>`, `<size=-3>x` or `1 < 2 > 0`, the point of the row is that the whole input comes back as literal text in the base style. The reader has to compare three values with the call in the test body to see that. In the mixed rows, the run that really differs sits between runs that do not, and all of them look equally busy.

The second duplication is the colour check. `ParsesIntoStyledRuns` and `ColourNames` each loop over four channels with `EXPECT_NEAR` and a tolerance of 0.002f. Only the first loop explains that this is smaller than one 8-bit step, and only the first adds the channel number to the message. The second prints the name of the colour instead. Someone who changes the tolerance in one place can easily miss the other.

I put the base style in one constant, `kBase`, of type `TextStyle`, and pass it to the parser. The members of `Expected` then take their defaults from `kBase.size`, `kBase.color` and `kBase.bold`. This makes the link explicit: a run listed by its text alone is expected in exactly the style the parser was given. The constant has to spell out 40, because `TextStyle` itself defaults to 32. It also has to follow `kWhite`, since namespace-scope constants in one file are initialised in the order in which they are defined.

A helper function that builds a plain run would also shorten the rows, but it would add a second way to write a run next to the braces. Default member initialisers keep `Expected` an aggregate, so the existing four-value rows compile unchanged and the short form is the same syntax with fewer values. Since the initialisers are positional, I could also drop only a trailing `false` from coloured runs. I prefer a simpler rule: a run in the base style gives its text only, and a run that a tag has styled gives all four values. A styled run then stands out and hides nothing.

Take `a<size=110>B</size>c`. At present the row lists `a` with 40, `kWhite` and `false`, then `B` with 110, `kWhite` and `false`, then `c` with the same values as `a`. Afterwards the row lists `{"a"}`, the full entry for `B`, and `{"c"}`. The `Expected` objects built from it hold the same values as before, so `a` and `c` are still compared against size 40, all four white channels and a false `bold`. The length check before the loop is untouched, so a missing or extra run still stops the test.

One thing to check is what the compiler does with a row that has a single short run, such as `{{"Hello"}}`. The member being initialised is a `std::vector<Expected>`, and its `std::initializer_list` constructor is preferred when it fits. The inner braces become one `Expected` whose `text` is `Hello`, and the other members take their defaults. The empty row keeps `{}`, which still means no runs at all rather than one run with empty text.

For the colours I add `ExpectSameColor`, which holds the loop, the tolerance and the comment that justifies it. It uses `EXPECT_NEAR`, so it reports every channel that differs and lets the calling test continue, just as both loops do now. Failures are then reported at a line inside the helper, so the caller has to supply the context. The table test already has `SCOPED_TRACE(i)` for the run index. In `ColourNames` I add `SCOPED_TRACE(c.name)` before the call, so the colour name is still printed.

For `#00ff0040` the expected alpha is 64 / 255, about 0.251. If the parser returned an alpha of 1, the present loop would fail at the last channel, but the custom message would hold only the string `#00ff0040`. With the helper the same comparison fails by the same margin, the message says channel 3, and the trace gives the name. When the alpha is right, both versions pass. The `ASSERT_TRUE` on `has_value()` stays ahead of the dereference.

There is one cost. A future row that leaves out values by mistake now expects the base style, whereas today the missing size would be zero. The run is still compared in full, so a wrong expectation fails unless the parser really returns the base style. I state the rule in the comment above `Expected` so that the short form reads as deliberate. No new case is needed, because the same inputs are checked against the same values with the same tolerance.

@@ -16,12 +16,22 @@
 const Color kRed{1, 0, 0, 1};
 const Color kBlue{0, 0, 1, 1};
 
-// One run as it should come out: a stretch of text with a single size, colour and weight.
+// The style every case is parsed from, and so the one that text outside the tags keeps.
+const TextStyle kBase{40, kWhite, false};
+
+// The tolerance is smaller than one 8-bit step (1 / 255 is about 0.0039), so a hex channel that is
+// off by one level still fails.
+void ExpectSameColor(const Color& actual, const Color& expected) {
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(actual[k], expected[k], 0.002f) << "channel " << k;
+}
+
+// One run as it should come out: a stretch of text with a single size, colour and weight. A run in
+// the base style is written as its text alone; a run styled by a tag gives all four values.
 struct Expected {
   std::string text;
-  float size;
-  Color color;
-  bool bold;
+  float size = kBase.size;
+  Color color = kBase.color;
+  bool bold = kBase.bold;
 };
 
 struct Case {
@@ -37,7 +47,7 @@
 
 TEST_P(RichTextCases, ParsesIntoStyledRuns) {
   const Case& c = GetParam();
-  const auto runs = ParseRichText(c.markup, TextStyle{40, kWhite, false});
+  const auto runs = ParseRichText(c.markup, kBase);
   // Has to be an ASSERT: the loop indexes both lists by the same number, so unequal lengths would
   // read past the end of one.
   ASSERT_EQ(runs.size(), c.runs.size()) << c.markup;
@@ -45,9 +55,7 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(runs[i].text, c.runs[i].text);
     EXPECT_FLOAT_EQ(runs[i].size, c.runs[i].size);
-    // The tolerance is smaller than one 8-bit step (1 / 255 is about 0.0039), so a hex channel
-    // that is off by one level still fails.
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(runs[i].color[k], c.runs[i].color[k], 0.002f) << "channel " << k;
+    ExpectSameColor(runs[i].color, c.runs[i].color);
     EXPECT_EQ(runs[i].bold, c.runs[i].bold);
   }
 }
@@ -64,40 +72,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Markup, RichTextCases,
     testing::Values(
-        Case{"plain", "Hello", {{"Hello", 40, kWhite, false}}},
+        Case{"plain", "Hello", {{"Hello"}}},
         Case{"empty", "", {}},
-        Case{"size", "a<size=110>B</size>c", {{"a", 40, kWhite, false}, {"B", 110, kWhite, false}, {"c", 40, kWhite, false}}},
+        Case{"size", "a<size=110>B</size>c", {{"a"}, {"B", 110, kWhite, false}, {"c"}}},
         Case{"named colour", "<color=red>x</color>", {{"x", 40, kRed, false}}},
         Case{"names ignore case", "<COLOR=Red>x</Color>", {{"x", 40, kRed, false}}},
-        Case{"hex", "0 / <color=#FFDD23>2500</color>", {{"0 / ", 40, kWhite, false}, {"2500", 40, kTally, false}}},
+        Case{"hex", "0 / <color=#FFDD23>2500</color>", {{"0 / "}, {"2500", 40, kTally, false}}},
         Case{"hex with alpha", "<color=#0000FF80>x</color>", {{"x", 40, Color(0, 0, 1, 128 / 255.0f), false}}},
         Case{"quoted value", "<color=\"red\">x</color>", {{"x", 40, kRed, false}}},
-        Case{"bold", "<b>B</b> n", {{"B", 40, kWhite, true}, {" n", 40, kWhite, false}}},
+        Case{"bold", "<b>B</b> n", {{"B", 40, kWhite, true}, {" n"}}},
         Case{"nested", "<color=red>a<color=blue>b</color>c</color>",
              {{"a", 40, kRed, false}, {"b", 40, kBlue, false}, {"c", 40, kRed, false}}},
         Case{"nested kinds", "<size=60><b><color=blue>x</color></b>y</size>",
              {{"x", 60, kBlue, true}, {"y", 60, kWhite, false}}},
         Case{"closing out of order closes the latest of its kind", "<b><color=red>x</b>y</color>z",
-             {{"x", 40, kRed, true}, {"y", 40, kRed, false}, {"z", 40, kWhite, false}}},
+             {{"x", 40, kRed, true}, {"y", 40, kRed, false}, {"z"}}},
         Case{"unclosed runs to the end", "<color=red>rest", {{"rest", 40, kRed, false}}},
-        Case{"line breaks stay in runs", "a\n<b>b\nc</b>", {{"a\n", 40, kWhite, false}, {"b\nc", 40, kWhite, true}}},
-        Case{"unknown tag is text", "<i>x</i>", {{"<i>x</i>", 40, kWhite, false}}},
-        Case{"unknown colour is text", "<color=nocolour>x</color>", {{"<color=nocolour>x</color>", 40, kWhite, false}}},
-        Case{"bad hex is text", "<color=#12345>x", {{"<color=#12345>x", 40, kWhite, false}}},
-        Case{"bad size is text", "<size=big>x</size>", {{"<size=big>x</size>", 40, kWhite, false}}},
-        Case{"negative size is text", "<size=-3>x", {{"<size=-3>x", 40, kWhite, false}}},
-        Case{"stray closing tag is text", "</b>x", {{"</b>x", 40, kWhite, false}}},
-        Case{"comparison signs are text", "1 < 2 > 0", {{"1 < 2 > 0", 40, kWhite, false}}},
-        Case{"unterminated tag is text", "<size=20", {{"<size=20", 40, kWhite, false}}},
-        Case{"a '<' before a real tag", "a<<b>c</b>", {{"a<", 40, kWhite, false}, {"c", 40, kWhite, true}}},
+        Case{"line breaks stay in runs", "a\n<b>b\nc</b>", {{"a\n"}, {"b\nc", 40, kWhite, true}}},
+        Case{"unknown tag is text", "<i>x</i>", {{"<i>x</i>"}}},
+        Case{"unknown colour is text", "<color=nocolour>x</color>", {{"<color=nocolour>x</color>"}}},
+        Case{"bad hex is text", "<color=#12345>x", {{"<color=#12345>x"}}},
+        Case{"bad size is text", "<size=big>x</size>", {{"<size=big>x</size>"}}},
+        Case{"negative size is text", "<size=-3>x", {{"<size=-3>x"}}},
+        Case{"stray closing tag is text", "</b>x", {{"</b>x"}}},
+        Case{"comparison signs are text", "1 < 2 > 0", {{"1 < 2 > 0"}}},
+        Case{"unterminated tag is text", "<size=20", {{"<size=20"}}},
+        Case{"a '<' before a real tag", "a<<b>c</b>", {{"a<"}, {"c", 40, kWhite, true}}},
         Case{"closing tag with a value is text", "<b>x</b=1>", {{"x</b=1>", 40, kWhite, true}}},
         Case{"instruction text",
              "<size=110>Difficulty <color=yellow>Easy</color></size>\n\nInteract With <color=orange>Highlighted</color> Objects.",
              {{"Difficulty ", 110, kWhite, false},
               {"Easy", 110, kYellow, false},
-              {"\n\nInteract With ", 40, kWhite, false},
+              {"\n\nInteract With "},
               {"Highlighted", 40, kOrange, false},
-              {" Objects.", 40, kWhite, false}}}),
+              {" Objects."}}}),
     [](const testing::TestParamInfo<Case>& info) {
       std::string n;
       // GoogleTest does not accept spaces or punctuation in these names, so "named colour" becomes
@@ -122,7 +130,8 @@
     auto parsed = ParseColorName(c.name);
     // Stops before the optional is dereferenced, which would be undefined if it were empty.
     ASSERT_TRUE(parsed.has_value()) << c.name;
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR((*parsed)[k], c.color[k], 0.002f) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSameColor(*parsed, c.color);
   }
   // Five, seven or ten digits are refused, as are characters outside hex. "reddish" shows that the
   // whole name must match, not just its start.
